A prepared statement on the embedded engine answers `rowsAffected` and `lastInsertId` from whatever the connection did last, not from its own run. If another statement runs before the caller asks, the caller gets that statement's count and id. A statement that writes nothing reports an earlier statement's count, and an insert that stores no row hands out an earlier row's id. Both answers should belong to the statement's own latest run: 0 and no id before the first run, and no id when the run changed no row. Answers on a closed connection stay as they are. Callers use these values to recognise stored rows.

`rowsAffected` calls `sqlite3_changes64` and `lastInsertId` calls `sqlite3_last_insert_rowid`, each at the moment the caller asks. Both functions take the connection handle, so they know nothing about the `SqliteStatement` that is being asked. The class comment admits this and makes it a rule for callers: read the two values before the connection runs another statement. Nothing enforces that rule, and breaking it gives a plausible wrong number rather than an error.

The order of calls is the obvious way to go wrong. Suppose statement A is an UPDATE that changes 3 rows, and statement B is then run on the same connection and changes 1 row. Under the present lines, asking A for `rowsAffected` gives 1, because the connection's counter now describes B. With the outcome recorded during A's own run, A answers 3 and B answers 1, in whichever order they are asked.

A caller who follows the rule exactly can still be misled. SQLite sets the `sqlite3_changes64` counter only for INSERT, UPDATE and DELETE, so a SELECT or a CREATE TABLE leaves the previous value standing. If a SELECT is run through `exec` straight after that 3-row UPDATE, its `rowsAffected` is 3 today. The inserted id behaves the same way. If one insert stores a row with id 41 and a following INSERT OR IGNORE skips its row, the second statement reports 0 rows but still gives 41 as its `lastInsertId`.

This matters because the count and the id are how a caller learns what happened to a row. Tracked tables are written only while a row is still at the version the operator loaded, so a count of 0 is probably how a lost race is noticed. A leftover 1 in that position would pass off a refused update as a stored one. A leftover id would attach later work to the wrong row.

The natural place to settle both values is `exec`, immediately after stepping ends, when the connection's counters still describe this statement. I store them in the object and let the two accessors return what is stored. Simply copying `sqlite3_changes64` there would cure the ordering problem but not the SELECT case, because the copied value would already be the leftover one. So I also need to know whether this run moved the counters at all.

`sqlite3_total_changes64` answers that. It only grows, and it grows whenever a statement's own changes or those of its triggers are counted. `RunWatch` takes that total before the first step, and `outcome` compares it after the last one. If the total is unchanged, the run counted no change and the answer is 0 with no id. If it has moved, `sqlite3_changes64` was set by this run and can be trusted. I do not use the difference of the totals as the count itself, because it would include rows changed by triggers, which `rowsAffected` does not count today.

I considered `sqlite3_stmt_readonly` as the test instead. It would recognise a SELECT, but a CREATE TABLE is not read-only and also leaves the old count in place, so that case would stay wrong. For the id, I considered setting the connection's last rowid to a marker before each run and looking for a change. That would break any SQL that itself calls `last_insert_rowid()`, and it would disturb the connection for everyone else, so I leave the connection's state alone.

The id is therefore recorded only when the run's own count is above 0. An ordinary insert with a count of 1 yields the same `qint64` in a `QVariant` as before. The skipped insert from the example now yields 0 and an invalid `QVariant` instead of 41. The id has a meaning only after an insert, since that is the only operation for which SQLite sets it, and the comment on the recorded outcome says so.

The reading has to happen before the check of `rc`, so that a failed run also replaces the outcome of the run before it. If the failed run counted no change, the statement says 0 afterwards. If SQLite kept some rows, as INSERT OR FAIL allows, the count still tells of them. Reading these counters does not touch the connection's error state, so `sqliteError` still gets the failure it needs before `sqlite3_reset`. I also clear the stored outcome before stepping, so that nothing old survives if the run is left early.

RETURNING clauses need care too, because rows come back while the statement is still running and SQLite updates the change counter only when it finishes. The existing loop already steps over further rows until `rc` is no longer `SQLITE_ROW`. Taking the outcome after that loop, rather than after the first row, gives the final count.

Two states at the edges deserve a decision. Before the first `exec`, the accessors now give 0 and an invalid `QVariant`, where today they pass on whatever the connection did earlier. After the connection is closed, they give 0 and an invalid `QVariant` today, and I keep the `isOpen` condition so that this does not change. Remembering the count past closing would be possible now, but nobody needs it and it would be a second change of behaviour.

Tests should run two statements on one connection and ask for their counts in the reverse order, expecting 3 and 1 as in the first example. They should also check a SELECT after an UPDATE, a skipped INSERT OR IGNORE after a successful insert, and a statement that has not run yet. A plain insert must still report 1 and its new id, and the answers after closing should be pinned as they are. The class comment must change as well, because its rule about reading the values early no longer holds.

@@ -15,9 +15,43 @@
 
 namespace {
 
+// What one run of a statement did: the rows it changed itself (those its triggers changed are not
+// counted), and the connection's last inserted id as the run left it, which has a meaning only
+// after an insert. No id when the run changed no row.
+struct RunOutcome {
+    qint64 affected = 0;
+    QVariant newId;
+};
+
+// Reads the outcome of one run from the connection's counters. The connection keeps the count of
+// its last INSERT, UPDATE or DELETE while other statements run (a SELECT, a CREATE TABLE), so the
+// count alone does not tell whose it is. The total of all changes does: it moves only when the
+// run counted some.
+class RunWatch {
+public:
+    // Made just before the first step.
+    explicit RunWatch(sqlite3 *handle) : m_handle(handle), m_totalBefore(sqlite3_total_changes64(handle)) {}
+
+    // Asked after the last step, before the connection runs anything else.
+    RunOutcome outcome() const
+    {
+        RunOutcome run;
+        if (sqlite3_total_changes64(m_handle) == m_totalBefore)
+            return run; // the connection's count and id are an earlier statement's
+        run.affected = sqlite3_changes64(m_handle);
+        if (run.affected > 0)
+            run.newId = QVariant(qint64(sqlite3_last_insert_rowid(m_handle)));
+        return run;
+    }
+
+private:
+    sqlite3 *m_handle;
+    qint64 m_totalBefore;
+};
+
 // Takes a statement from the session's kept ones or prepares it, and gives it back when destroyed.
-// Callers bind the parameters, call exec, then read the row count or the new id before the
-// connection runs another statement, since both come from the connection and not from this object.
+// Callers bind the parameters, call exec, then read the row count or the new id. Both are those of
+// this statement's latest run, whatever the connection has run since: exec records them.
 // The session holds the address of the statement pointer: closing the connection finalizes the
 // statement and nulls the pointer, so methods look at it before use.
 class SqliteStatement final : public PreparedStatement {
@@ -50,11 +84,9 @@
     void bind(int index, schema::Type type, const QVariant &value) override;
     void bind(int index, schema::Type type, const RowBlock &rows, int row, int column) override;
     QVariant exec() override;
-    qint64 rowsAffected() const override { return m_session->isOpen() ? sqlite3_changes64(m_session->handle()) : 0; }
-    QVariant lastInsertId() const override
-    {
-        return m_session->isOpen() ? QVariant(qint64(sqlite3_last_insert_rowid(m_session->handle()))) : QVariant();
-    }
+    // Of the latest run; 0 and no id before the first one, and once the connection is closed.
+    qint64 rowsAffected() const override { return m_session->isOpen() ? m_run.affected : 0; }
+    QVariant lastInsertId() const override { return m_session->isOpen() ? m_run.newId : QVariant(); }
 
 private:
     void check(int rc) const
@@ -68,6 +100,7 @@
     std::shared_ptr<SqliteSession> m_session;
     QByteArray m_sql;
     sqlite3_stmt *m_stmt = nullptr;
+    RunOutcome m_run; // of the latest exec
     // The UTF-8 of each text parameter, bound without a copy: a slot's bytes stay until the slot
     // is bound again, which is after the step that reads them.
     std::vector<QByteArray> m_texts;
@@ -157,6 +190,9 @@
     m_session->require();
     if (!m_stmt)
         throw DatabaseError(Fault::Other, QStringLiteral("数据库连接已经关闭，刚才的操作没有完成。"));
+    // Nothing of the run before is told for this one, however it ends.
+    m_run = RunOutcome();
+    const RunWatch watch(m_session->handle());
     QVariant first;
     int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW) {
@@ -166,6 +202,9 @@
         while ((rc = sqlite3_step(m_stmt)) == SQLITE_ROW) {
         }
     }
+    // Only now: the engine sets its count when the statement ends, not at the rows of a RETURNING
+    // clause. A failed run is recorded too; reading the counters leaves the error as it is.
+    m_run = watch.outcome();
     if (rc != SQLITE_DONE) {
         // The error is read before the reset, which would report it again or clear it.
         const EngineError error = sqliteError(m_session->handle());
